The panel artwork gives no sign when something about it goes wrong or gets expensive. A caption wider than its box is quietly shortened, one placed off the panel is quietly clipped, and a section title too wide for its section breaks its rule. Nor can anyone tell when the cached picture is built, how long that takes, or that a scale is too large to cache and each repaint is drawn directly. Debug builds should write these facts to the log without flooding it on repaints. The picture, the caching and release build output must stay as they are.

The artwork code makes several decisions that affect what the user sees or what a repaint costs, and it reports none of them. They fall into two groups: layout problems inside the picture, and the behaviour of the cache in paint. Both are hard to notice by looking, because the result is usually a plausible panel that is slightly wrong or slightly slow.

The layout group starts in caption. It passes true as the last argument of drawText, which asks for an ellipsis when the text does not fit the area. A caption that outgrows its box after a wording or font size change is therefore shortened without a word. A box that lies partly outside the panel is just as silent, since the drawing beyond the edge is simply lost.

drawSectionTitle has a different failure. It makes its own box from the text width plus 16, so its caption always fits, but nothing compares that box with the section. Take left 25, right 169 and a title whose text measures 130. Then tw is 146, cx is 97 and tl is 24, so the left rule runs from 25 back to 24 and the right one from 170 back to 169. The title has swallowed its rule, and no width check inside caption could find that.

The cache group is in paint. When the scaled size exceeds 6000 by 4000 device pixels, the picture is drawn directly and the method returns. This is a deliberate choice, but it means that each repaint at that scale pays for real drawing. The editor refreshes 30 times a second, so someone profiling it at a large scale would want to know that this branch is active.

The sizes are reachable. The interface scale goes up to 2.5, and on a display whose own factor is also 2.5 the physical scale would be 6.25. The panel is 1094 by 594, so the rounded-up size is 6838 by 3713 and the width alone exceeds the limit. Today that paint calls drawPicture and returns with no trace. With the new lines, a debug build also writes "Artwork: no cache at scale 6.250: 6838 x 3713 px is over the limit of 6000 x 4000 px, drawn directly on each repaint".

At a physical scale of 2 the size is 2188 by 1188, which is cached. The present lines build the image and store the scale silently. The new lines add one message with that size, the scale, the time in milliseconds and the note that this is the first picture. If the scale later becomes 1.5, the next message gives 1641 by 891 and says that the scale was 2.000. A window that keeps bouncing between two scales then shows up as a run of such messages.

I write the build message every time and do not filter it, because repetition is exactly the useful information there. A build only happens when the cache is null or the scale differs, so ordinary repaints stay quiet. The clock starts before the image is created, so the figure covers the allocation as well as the drawing. The message has to be written before cacheScale takes the new value, otherwise the previous scale is gone.

The other messages need the opposite treatment. The direct branch runs on each repaint, and it calls drawPicture, which checks the captions again. Unfiltered, one bad caption would fill the log. I keep the messages already written in a function-local StringArray and drop a repeat. The text contains the measured values, so a different scale or a changed box still produces a new line.

One alternative is to remember the last reported scale in the component, but that needs a new member in the class declaration. Reusing cacheScale for it would be worse. It would no longer describe the image held in cache, and going back to the earlier scale after a spell of direct drawing would force a rebuild that does not happen now. A local list leaves the cache state untouched. It is shared by all editors in the process, which is acceptable because the editor code runs on the message thread, and the list can only hold a handful of captions and scales.

I also decide against asserting. A jassert in a paint path stops the debugger in the middle of drawing, and direct drawing at a large scale is not a programming error at all. A log line suits both kinds of finding. I use juce::Logger::writeToLog and not the DBG macro, so that a logger installed by a test or a debugging session receives the text, while the default output still works without one.

The checks are limited to debug builds. Measuring a caption lays out its glyphs a second time, which I do not want to add to direct drawing in a release build. Under JUCE_DEBUG the helpers have real bodies, and otherwise they are empty functions with the same parameters. The call sites therefore need no preprocessor conditions. The only thing left in a release build is one clock read per cache build, which is negligible next to drawing the picture.

The caption check takes the font from the Graphics object through getCurrentFont, so it measures with the font that drawText is about to use, and no caller has to pass one. It reports when the measured width is greater than the box width. The text layout may tolerate a fraction of a pixel before it really shortens the text, so a borderline caption could be reported although it still appears whole. For that reason the message states the needed width and the box width and does not claim that text was cut. An exact fit is not reported.

The section check uses greater than or equal, because a title box exactly as wide as its section already leaves a rule of zero length on both sides. The two size limits get names, since the condition in paint and the message must quote the same numbers. The comparison itself remains strictly greater, so a picture of exactly 6000 by 4000 is still cached.

A test can install a logger, call drawPicture on an image and expect no line that starts with "Artwork:", which would pin down that the present captions fit. Such a test has to run in a debug build, and before anything else has used up the same messages, because repeats are dropped for the life of the process. For the cache, painting twice at one scale should give one build line and painting at a second scale should give another. Existing tests that draw the picture should see identical pixels, since the checks only read from the Graphics object.

@@ -9,6 +9,10 @@
 constexpr float width = (float) BrellumEditor::baseWidth;
 constexpr float height = (float) BrellumEditor::baseHeight;
 
+/** The largest picture that is cached, in device pixels. */
+constexpr int maxCacheWidth = 6000;
+constexpr int maxCacheHeight = 4000;
+
 /** Width of a single line of text in `font`, whitespace included. */
 float textWidth (const juce::Font& font, const juce::String& text)
 {
@@ -17,9 +21,80 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
+// Diagnostics, for debug builds only: a release build neither measures nor writes
+// anything here.
+#if JUCE_DEBUG
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Artwork: " + message);
+}
+
+/** For code that runs on every drawing: a message that was written before is dropped. */
+void logOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere (message))
+        logLine (message);
+}
+
+juce::String lengthText (float length)
+{
+    return juce::String (length, 1) + " px";
+}
+
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h) + " px";
+}
+
+/** Reports a caption that is wider than its box, or whose box leaves the panel. */
+void checkCaption (const juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto needed = textWidth (g.getCurrentFont(), text);
+    if (needed > area.getWidth())
+        logOnce ("caption \"" + text + "\" needs " + lengthText (needed) + ", its box is "
+                 + lengthText (area.getWidth()) + " wide");
+
+    if (! juce::Rectangle<float> (width, height).contains (area))
+        logOnce ("caption \"" + text + "\" reaches beyond the panel, its box is " + area.toString());
+}
+
+/** Reports a section title that leaves no room for the rule beside it. */
+void checkSectionTitle (const juce::String& title, float titleWidth, float sectionWidth)
+{
+    if (titleWidth >= sectionWidth)
+        logOnce ("section title \"" + title + "\" takes " + lengthText (titleWidth) + ", its section is "
+                 + lengthText (sectionWidth) + " wide");
+}
+
+/** Reports a scale at which the picture is too large to cache. */
+void logDirectDrawing (float pixelScale, int w, int h)
+{
+    logOnce ("no cache at scale " + juce::String (pixelScale, 3) + ": " + sizeText (w, h) + " is over the limit of "
+             + sizeText (maxCacheWidth, maxCacheHeight) + ", drawn directly on each repaint");
+}
+
+/** Reports every build of the cache, so that repeated builds show. `previousScale` is
+    0 before the first one; `startMs` is the high-resolution counter at its start. */
+void logCacheBuild (const juce::Image& picture, float previousScale, float newScale, double startMs)
+{
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    const auto reason = previousScale > 0.0f ? "scale was " + juce::String (previousScale, 3)
+                                             : juce::String ("first picture");
+    logLine ("cached " + sizeText (picture.getWidth(), picture.getHeight()) + " at scale "
+             + juce::String (newScale, 3) + " in " + juce::String (elapsedMs, 1) + " ms, " + reason);
+}
+#else
+void checkCaption (const juce::Graphics&, const juce::String&, juce::Rectangle<float>) {}
+void checkSectionTitle (const juce::String&, float, float) {}
+void logDirectDrawing (float, int, int) {}
+void logCacheBuild (const juce::Image&, float, float, double) {}
+#endif
+
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
               juce::Justification justification = juce::Justification::centred)
 {
+    checkCaption (g, text, area);
     g.drawText (text, area, justification, true);
 }
 
@@ -30,6 +105,7 @@
     const auto tw = textWidth (font, title) + 16.0f;
     const auto cx = (left + right) / 2.0f;
     const auto tl = cx - tw / 2.0f;
+    checkSectionTitle (title, tw, right - left);
 
     g.setFont (font);
     g.setColour (colours::text);
@@ -143,19 +219,25 @@
     const auto cacheHeight = (int) std::ceil (height * pixelScale);
 
     // Beyond this a cached copy would cost more memory than drawing saves time.
-    if (cacheWidth > 6000 || cacheHeight > 4000)
+    if (cacheWidth > maxCacheWidth || cacheHeight > maxCacheHeight)
     {
+        logDirectDrawing (pixelScale, cacheWidth, cacheHeight);
         drawPicture (g);
         return;
     }
 
     if (cache.isNull() || pixelScale != cacheScale)
     {
+        const auto buildStartMs = juce::Time::getMillisecondCounterHiRes();
+
         // Opaque pixels: copying them needs no blending.
         cache = juce::Image (juce::Image::RGB, cacheWidth, cacheHeight, false, juce::SoftwareImageType());
         juce::Graphics cacheGraphics (cache);
         cacheGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
         drawPicture (cacheGraphics);
+
+        // Before the new scale is stored: the message names the one it replaces.
+        logCacheBuild (cache, cacheScale, pixelScale, buildStartMs);
         cacheScale = pixelScale;
     }
 
